The Input tests can pass while key events leak into state they should not touch. The test for key values outside the table claims that feeding such a key changes nothing, yet after feeding it asks only about the stray key and AnyKeyDown. A stray press or release that altered a real key, a mouse button or a touch would go unnoticed. The Escape test has the same blind spot for other keys. The tests should fail when a key event disturbs another key, and when a stray key disturbs held keys, mouse or touch state. Engine behaviour stays as it is.

The problem sits in what KeyOutsideTheTableIsIgnored reads back. It feeds a stray Key, then calls GetKey, GetKeyDown and GetKeyUp with that same stray value. In Input those three getters test the key's range before they look at any array, so for a value at or above Key::Count they answer false whatever PressKey or ReleaseKey has done. Those expectations do pin the reading side, but they say nothing about the feeding side.

The one present check that can notice a bad press is AnyKeyDown, and it runs only between PressKey and ReleaseKey. After ReleaseKey(stray) the loop asks nothing except GetKeyUp(stray), so a stray release is effectively unchecked. The comment above the test promises that feeding changes nothing instead of touching other state, and it is this other state that has to be read.

A concrete value shows the gap. Key::Count is 58, so the second stray key is 98. Input declares its held, down and up arrays one after another, each with 58 entries, so an unguarded write to held entry 98 would probably land on down entry 40, which is Key::Num4. If PressKey made that write but still left the any-key flag alone, every present expectation would pass while GetKeyDown(Key::Num4) answered true. With the new lines the scan over the table counts Num4 as active, gets 1 where 0 is expected, and the test fails.

To read that state I want one small helper that walks the codes from 0 up to Key::Count and counts the keys, other than a given one, that read as held, down or up. It goes through the public getters with valid keys only, so it has no undefined behaviour of its own. A count is enough for the assertion, and the same helper serves the other key tests. I considered building a snapshot struct of the whole input state and comparing it before and after, but gtest would print such a struct as raw bytes on failure, whereas separate expectations name the part that changed.

An all-zero input is a weak background for this test, because a write that clears something leaves no trace there. I therefore set up some state first: Escape held, a real touch with finger 3 at {1, 1}, mouse button 1 held, and the mouse at {10, 20}. Then one frame passes, so the press edges are gone and AnyKeyDown is false again. That keeps the existing AnyKeyDown expectation valid inside the loop, even though a real key is now held.

I choose button 1 rather than button 0 on purpose. The left button stands in for touch 0 when no real touch is down, and I do not want that simulation to blur the touch count. With a real touch begun first and the right button pressed afterwards, exactly one touch is expected, and its fingerId is 3. The touch count is asserted before GetTouch(0) is read, so a lost touch gives a clean failure rather than an out-of-range access.

The same group of expectations has to hold at three moments: before any stray key is fed, after PressKey(stray), and after ReleaseKey(stray). A local lambda in the test keeps them identical. The first call matters because it proves the starting state is what I think it is, so a later failure can be blamed on the stray key. I also put the stray code into a SCOPED_TRACE, since the loop runs for 58 and for 98 and the failing one should be named.

KeyEdgesLastOneFrame has a smaller version of the same gap. Its Watch component counts only what Escape reads, so an implementation that also marked a neighbouring key would still give 1, 3 and 1. I add two counters: one sums the other active keys over all frames and must stay 0, the other sums AnyKeyDown and must be 1. The second also backs up the stray-key test, which relies on AnyKeyDown going back to false once the frame of the press is over.

Escape is a single key near the start of the table, so it says nothing about the far end. A range check that was one too strict would drop F12, whose value is 57, and neither Escape nor the stray values would reveal it. A separate test therefore walks from Escape to the last key, presses and releases each, and checks both its own flags and that no other key is active. I start at Escape and leave Unknown out, because I do not want this test to decide whether pressing Unknown is meaningful.

Each pass of that walk ends with a frame after the release, so the up edge of one key is cleared before the next key is pressed. Without that step the previous key would still read as up and the helper would count it. The frame between press and release is not strictly needed for the edges, but it matches the way a key is normally held across a frame, and it also clears the down edge before the release is checked.

None of this asks for a change in Input. The new expectations restate what the header and the existing comment already promise, so they should hold with the present implementation, and all existing expectations stay. What I still have to check is PressKey and ReleaseKey themselves, which probably return early for a key outside the table. If one of them does not, the test now reports it, which is the point of the work.

@@ -8,16 +8,34 @@
 
 using namespace Engine;
 
+namespace {
+
+// How many keys of the table, `key` left out, read as held, down or up.
+int OtherKeysActive(const Input& in, Key key) {
+    int active = 0;
+    for (int code = 0; code < static_cast<int>(Key::Count); ++code) {
+        const Key other = static_cast<Key>(code);
+        if (other == key) continue;
+        if (in.GetKey(other) || in.GetKeyDown(other) || in.GetKeyUp(other)) ++active;
+    }
+    return active;
+}
+
+}  // namespace
+
 TEST(Input, KeyEdgesLastOneFrame) {
     Testing::Harness h;
     Input& in = h.GetWorld().GetInput();
     struct Watch : Component {
         int downs = 0, held = 0, ups = 0;
+        int anyDowns = 0, otherKeys = 0;
         void Update() override {
             Input& i = GetWorld().GetInput();
             downs += i.GetKeyDown(Key::Escape);
             held += i.GetKey(Key::Escape);
             ups += i.GetKeyUp(Key::Escape);
+            anyDowns += i.AnyKeyDown();
+            otherKeys += OtherKeysActive(i, Key::Escape);
         }
     };
     auto& watch = h.GetWorld().CreateObject("w").AddComponent<Watch>();
@@ -29,6 +47,8 @@
     EXPECT_EQ(watch.downs, 1);
     EXPECT_EQ(watch.held, 3);
     EXPECT_EQ(watch.ups, 1);
+    EXPECT_EQ(watch.anyDowns, 1);
+    EXPECT_EQ(watch.otherKeys, 0);
 }
 
 TEST(Input, MouseStandsInForTouchZero) {
@@ -90,17 +110,62 @@
     }
 }
 
+// Each named key, up to the last of the table, moves its own state and no other key's.
+TEST(Input, KeyEventsReachOnlyTheirKey) {
+    Testing::Harness h;
+    Input& in = h.GetWorld().GetInput();
+    for (int code = static_cast<int>(Key::Escape); code < static_cast<int>(Key::Count); ++code) {
+        SCOPED_TRACE(code);
+        const Key key = static_cast<Key>(code);
+        in.PressKey(key);
+        EXPECT_TRUE(in.GetKey(key));
+        EXPECT_TRUE(in.GetKeyDown(key));
+        EXPECT_EQ(OtherKeysActive(in, key), 0);
+        h.Step();
+        in.ReleaseKey(key);
+        EXPECT_FALSE(in.GetKey(key));
+        EXPECT_TRUE(in.GetKeyUp(key));
+        EXPECT_EQ(OtherKeysActive(in, key), 0);
+        h.Step();
+    }
+}
+
 // A key value outside the table (a backend's stray code) is no key: feeding it
 // changes nothing and reading it answers false, instead of touching other state.
 TEST(Input, KeyOutsideTheTableIsIgnored) {
     Testing::Harness h;
     Input& in = h.GetWorld().GetInput();
+    // State a stray write could disturb: a held key, a real touch and a held button.
+    in.PressKey(Key::Escape);
+    in.BeginTouch(3, {1, 1});
+    in.PressMouse(1);
+    in.SetMousePosition({10, 20});
+    h.Step();
+    const auto expectUnchanged = [&in] {
+        EXPECT_TRUE(in.GetKey(Key::Escape));
+        EXPECT_FALSE(in.GetKeyDown(Key::Escape));
+        EXPECT_FALSE(in.GetKeyUp(Key::Escape));
+        EXPECT_EQ(OtherKeysActive(in, Key::Escape), 0);
+        EXPECT_FALSE(in.AnyKeyDown());
+        for (int button = 0; button < 3; ++button) {
+            EXPECT_EQ(in.GetMouseButton(button), button == 1);
+            EXPECT_FALSE(in.GetMouseButtonDown(button));
+            EXPECT_FALSE(in.GetMouseButtonUp(button));
+        }
+        EXPECT_EQ(in.MousePosition(), (Vec2{10, 20}));
+        ASSERT_EQ(in.TouchCount(), 1);
+        EXPECT_EQ(in.GetTouch(0).fingerId, 3);
+    };
+    expectUnchanged();
     for (const Key stray : {Key::Count, static_cast<Key>(static_cast<std::uint16_t>(Key::Count) + 40)}) {
+        SCOPED_TRACE(static_cast<int>(stray));
         in.PressKey(stray);
         EXPECT_FALSE(in.GetKey(stray));
         EXPECT_FALSE(in.GetKeyDown(stray));
         EXPECT_FALSE(in.AnyKeyDown());
+        expectUnchanged();
         in.ReleaseKey(stray);
         EXPECT_FALSE(in.GetKeyUp(stray));
+        expectUnchanged();
     }
 }
